When a select returns the same column alias twice, for example the ID of two joined tables, the opened dataset shows two fields, ID and ID_1. Rereading a record through the refresh statement does not respect that. Both columns land in ID, the second overwrites the first, and ID_1 keeps its old value. A reread should put each repeated column into the field that shows it after opening, even when the refresh lists columns from different tables in another order. A reread that fails midway should also leave the record's values untouched and its cursor closed.

Opening and rereading use different rules to decide which field a column belongs to. At open, `createFields()` gives default fields the column alias and appends a number when the alias is already used, so two ID columns become ID and ID_1. `readRecord()` knows nothing about those suffixes. It calls `findField(work_.columns()[c].name)` for each column and writes straight into that field's slot.

With a repeated alias, this lookup returns the same field twice. The first column's value is written and then replaced by the second column's value, while the suffixed field is never reached. Nothing raises an error, and the user simply sees a record that has changed into a mixture. This matters beyond display, because the key values bound into the work statement come from the record, so a wrong ID probably reaches a later modify or delete as well.

Take a select over PERSON and CITY that returns PERSON.ID = 7 and CITY.ID = 3, both under the alias ID. After open, ID is 7 and ID_1 is 3. Suppose the person has since moved to city 4 and the refresh statement returns 7 and 4. The present loop writes 7 into ID, then 4 into ID, and leaves ID_1 at 3. The new matching leaves ID at 7 and sets ID_1 to 4.

Persistent fields have the same weakness in another form. At open, each such field asks `select_.fieldIndex()` for its column and there is no suffixing, so a single persistent ID probably gets the first column of that alias. On a reread the last column of that alias wins instead. The matching therefore has to let a field be claimed only once, and not merely learn the suffix rule.

The obvious small fix is to compute the suffixed names for the refresh columns too and look those up. That works while the refresh statement repeats the select's columns in the same order, but it depends entirely on position. If the refresh lists CITY.ID before PERSON.ID, or leaves out the middle one of three repeated columns, values again go to the wrong fields. Both statements are written by hand, so I do not want to rely on their order.

The fields already carry something better. `createFields()` stores `cols[c].origin()` on each field, which is the source table and column, and empty for an expression. So I first match each refresh column to an unclaimed field of its alias with the same origin. Columns still without a field then take the first unclaimed field of that alias, which covers expressions, and also covers a refresh that reads through a view while the select reads the table.

The fields of an alias are the one with exactly that name, followed by the names with _1, _2 and so on until a name is missing. Stopping at the first gap is safe for default fields, because the naming loop always takes the smallest free number. Any smaller number is therefore already the name of some column. Calculated fields are skipped, as the present loop skips them, but they do not end the search.

A column name that appears once keeps its present behaviour in the ordinary case. NAME finds the field NAME, by origin or by the fallback, and an alias with no field is still ignored. One case does change on purpose. If the select returned PERSON.ID and CITY.ID and the refresh returns only CITY.ID as ID, the value now goes to ID_1, where CITY.ID is shown, and not to ID.

A self-join gives two columns with the same origin, so origin alone cannot separate them. Because a claimed field is not offered again, the first such column takes the first field and the second takes the next one. That is the order used at open, so a refresh written like the select comes out right. When the two really come from the same table column, nothing more than the order is available to tell them apart.

The suffix rule must exist only once, otherwise the two sides can drift apart again. I move the naming loop and the layout comparison out of `createFields()` into helpers, and let the search for an alias's fields build its names with the same function. The layout test keeps its conditions: the number of non-calculated fields equals the number of columns, and each name has a field of the same type and fixed-length flag. Default fields are still rebuilt only when that test fails.

The reread also has a weaker failure path than the open. `internalOpen()` closes its cursor in a catch block, while `readRecord()` reaches `work_.close()` only if each value is read successfully. It also writes into `values` column by column, so an error while reading the third column leaves the first two already replaced. A caller that passes the edit buffer itself would then hold a half-refreshed record.

I handle both with one small function that runs the reading code and closes the statement on either way out. Opening and rereading both use it, and it rethrows the original error as `internalOpen()` does now. For the reread, the new values go into a copy, which replaces `values` only after the cursor is closed and only if a row was found. When no row is returned, `values` stays untouched and the result is still false.

Computing the match on each reread costs a few name lookups per column, which is small next to executing a statement. I considered keeping it between calls, but it would have to be discarded whenever the refresh text or the field layout changes, and that is not worth it here. The open still computes `columnSlots_` once and reuses it for every row, so loading a large result does no extra matching.

Tests should open a select with two ID columns from different tables, change both source values, call `refreshRecord()` and check ID and ID_1 separately. A second case should swap the two columns in the refresh statement and expect the same result. Two expressions sharing an alias should pin the fallback by order, and a single persistent ID should keep the first column's value. A refresh that returns only part of the columns should leave the other fields alone.

@@ -6,6 +6,10 @@
  * MasterDataLink reloads the dataset whenever the master's record changes, copying master fields
  * into parameters of the same name. Database and transaction callbacks close the dataset when the
  * connection or the transaction goes away.
+ *
+ * A select may return one alias several times; the default fields of such columns get numbered
+ * names. A record reread through the refresh text finds the same fields again, by the table column
+ * each field shows and, where that does not decide, by the order of the columns.
  */
 #include "SqlDataSet.h"
 
@@ -55,6 +59,78 @@
   }
 }
 
+// The name of the n-th repeat of an alias, e.g. ID and 1 give ID_1.
+QString repeatedName(const QString& alias, int n) { return alias + u'_' + QString::number(n); }
+
+// The names default fields get for the columns: the alias, or its first free repeated name when an
+// earlier column already took it.
+QStringList defaultFieldNames(const std::vector<Column>& cols) {
+  QStringList names;
+  for (const Column& c : cols) {
+    QString name = c.name;
+    for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n) name = repeatedName(c.name, n);
+    names << name;
+  }
+  return names;
+}
+
+// The layout is the same only if the count of non-calculated fields equals the column count and
+// each name finds a field with the same type and fixed-length flag.
+bool sameLayout(const DataSet& dataSet, const QStringList& names, const std::vector<Column>& cols) {
+  int dataFields = 0;
+  for (int i = 0; i < dataSet.fieldCount(); ++i)
+    if (!dataSet.fields(i)->calculated()) ++dataFields;
+  if (dataFields != static_cast<int>(cols.size())) return false;
+  for (size_t c = 0; c < cols.size(); ++c) {
+    const Field* f = dataSet.findField(names[static_cast<qsizetype>(c)]);
+    if (!f || f->calculated() || f->dataType() != fieldTypeOf(cols[c].kind) ||
+        f->fixedLength() != (cols[c].kind == ColumnKind::FixedString))
+      return false;
+  }
+  return true;
+}
+
+// The data fields an alias may stand for: the one of that very name, then its repeated names up to
+// the first that no field has.
+std::vector<const Field*> fieldsOfAlias(const DataSet& dataSet, const QString& alias) {
+  std::vector<const Field*> found;
+  const Field* f = dataSet.findField(alias);
+  for (int n = 1; f; ++n) {
+    if (!f->calculated()) found.push_back(f);
+    f = dataSet.findField(repeatedName(alias, n));
+  }
+  return found;
+}
+
+// The field index for each column of a reread row, -1 for a column no field shows. A field takes
+// one column at most. Columns first look for a field of their alias with the same origin; those
+// left over, such as expressions, take the remaining fields of their alias in order.
+std::vector<int> rereadFieldSlots(const DataSet& dataSet, const std::vector<Column>& cols) {
+  std::vector<int> fieldSlots(cols.size(), -1);
+  std::vector<bool> taken(static_cast<size_t>(dataSet.fieldCount()), false);
+  const auto assign = [&](size_t c, bool byOrigin) {
+    const QString origin = cols[c].origin();
+    if (byOrigin && origin.isEmpty()) return;
+    for (const Field* f : fieldsOfAlias(dataSet, cols[c].name)) {
+      if (taken[f->index()] || (byOrigin && f->origin() != origin)) continue;
+      taken[f->index()] = true;
+      fieldSlots[c] = f->index();
+      return;
+    }
+  };
+  for (size_t c = 0; c < cols.size(); ++c) assign(c, true);
+  for (size_t c = 0; c < cols.size(); ++c)
+    if (fieldSlots[c] < 0) assign(c, false);
+  return fieldSlots;
+}
+
+// Copies the statement's current row into a record, each column to its field index; columns with
+// -1 are skipped.
+void copyRow(const Sql& sql, const std::vector<int>& fieldSlots, std::vector<QVariant>& values) {
+  for (int c = 0; c < sql.fieldCount(); ++c)
+    if (fieldSlots[c] >= 0) values.at(fieldSlots[c]) = sql.field(c).value();
+}
+
 }  // namespace
 
 // ---- MasterDataLink -----------------------------------------------------------
@@ -216,6 +292,11 @@
 void SqlDataSet::createFields() {
   const std::vector<Column>& cols = select_.columns();
   columnSlots_.assign(cols.size(), -1);
+  // The origin is kept on the field, where a reread finds it again.
+  const auto show = [&](size_t c, Field* f) {
+    f->setOrigin(cols[c].origin());
+    columnSlots_[c] = f->index();
+  };
   if (hasPersistentDataFields()) {
     for (int i = 0; i < fieldCount(); ++i) {
       Field* f = fields(i);
@@ -226,32 +307,13 @@
             objectName().isEmpty() ? QString() : objectName() + QStringLiteral(": ");
         throw Error(owner + QStringLiteral("Field '%1' not found").arg(f->fieldName()));
       }
-      f->setOrigin(cols[c].origin());
-      columnSlots_[c] = f->index();
+      show(static_cast<size_t>(c), f);
     }
     return;
   }
-  QStringList names;
-  for (const Column& c : cols) {
-    QString name = c.name;
-    for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
-      name = c.name + u'_' + QString::number(n);
-    names << name;
-  }
+  const QStringList names = defaultFieldNames(cols);
   // Fields made for an earlier open stay when the layout is the same, with their settings.
-  bool same = true;
-  int defaults = 0;
-  for (int i = 0; i < fieldCount(); ++i)
-    if (!fields(i)->calculated()) ++defaults;
-  // The layout is the same only if the count of non-calculated fields equals the column count and
-  // each name finds a field with the same type and fixed-length flag.
-  if (defaults != static_cast<int>(cols.size())) same = false;
-  for (size_t c = 0; same && c < cols.size(); ++c) {
-    const Field* f = findField(names[static_cast<qsizetype>(c)]);
-    same = f && !f->calculated() && f->dataType() == fieldTypeOf(cols[c].kind) &&
-           f->fixedLength() == (cols[c].kind == ColumnKind::FixedString);
-  }
-  if (!same) {
+  if (!sameLayout(*this, names, cols)) {
     // Otherwise the default fields are rebuilt from scratch, and any settings on the old ones are
     // lost.
     removeDefaultFields();
@@ -260,11 +322,7 @@
                       fieldSizeOf(cols[c]))
           .setFixedLength(cols[c].kind == ColumnKind::FixedString);
   }
-  for (size_t c = 0; c < cols.size(); ++c) {
-    Field* f = findField(names[static_cast<qsizetype>(c)]);
-    f->setOrigin(cols[c].origin());
-    columnSlots_[c] = f->index();
-  }
+  for (size_t c = 0; c < cols.size(); ++c) show(c, findField(names[static_cast<qsizetype>(c)]));
 }
 
 namespace {
@@ -280,6 +338,19 @@
   bool& flag_;
   bool saved_;
 };
+
+// Runs `read` over the result of an executed statement and closes the cursor afterwards, also when
+// reading fails; the error is then rethrown.
+template <typename Read>
+void readResult(Sql& sql, Read read) {
+  try {
+    read();
+  } catch (...) {
+    sql.close();
+    throw;
+  }
+  sql.close();
+}
 
 }  // namespace
 
@@ -297,23 +368,16 @@
   ready();
   bindSelect();
   select_.execQuery();
-  try {
+  readResult(select_, [this] {
     createFields();
-    const int columns = select_.fieldCount();
     const size_t width = static_cast<size_t>(fieldCount());
     while (!select_.eof()) {
       std::vector<QVariant> values(width);
-      for (int c = 0; c < columns; ++c)
-        if (columnSlots_[c] >= 0) values[columnSlots_[c]] = select_.field(c).value();
+      copyRow(select_, columnSlots_, values);
       addRecord(std::move(values));
       select_.next();
     }
-  } catch (...) {
-    // The cursor is also closed on failure before the error is rethrown.
-    select_.close();
-    throw;
-  }
-  select_.close();
+  });
 }
 
 void SqlDataSet::internalClose() { select_.close(); }
@@ -369,21 +433,23 @@
   execute(deleteSql_, currentValues(), currentValues());
 }
 
-// Copies results into values by column alias, skipping calculated fields and aliases with no
-// field. values is untouched when no row returns, and the result says whether a row did.
+// Copies the refresh statement's row into values, each column to the field that shows it, also when
+// an alias repeats; calculated fields and aliases with no field are skipped. values is untouched
+// when no row returns or reading fails, and the result says whether a row did return.
 bool SqlDataSet::readRecord(std::vector<QVariant>& values, const std::vector<QVariant>& key) {
   Busy busy(busy_);
   ready();
   if (work_.sql() != refreshSql_) work_.setSql(refreshSql_);
   bindRecord(work_, key, key);
   work_.execQuery();
-  const bool found = !work_.eof();
-  if (found) {
-    for (int c = 0; c < work_.fieldCount(); ++c)
-      if (const Field* f = findField(work_.columns()[c].name); f && !f->calculated())
-        values.at(f->index()) = work_.field(c).value();
-  }
-  work_.close();
+  bool found = false;
+  // Read into a copy, so that an error halfway leaves no mixture of old and new values.
+  std::vector<QVariant> fresh = values;
+  readResult(work_, [&] {
+    found = !work_.eof();
+    if (found) copyRow(work_, rereadFieldSlots(*this, work_.columns()), fresh);
+  });
+  if (found) values = std::move(fresh);
   return found;
 }
 
